The slider's thumb can end up in the wrong place once the slider is live. A thumb rebuilt through AddChild is not placed for the current value. The hot spot keeps the marker size it had at creation, even after a resize. On a diagonal track, a drag can round the thumb to a neighbouring pixel. Please make all three agree with the track and the value.

Rebuilding during a thumb drag should fail with E_FAIL and keep the current thumb. If listening to a new thumb fails, the exception should still come, but no half-connected thumb should remain.

The thumb's place depends on three things: the thumb itself, the hot spot taken from the marker, and the arithmetic of the track. Each of them is right when the slider has just been created, and each can go wrong later. I treat them as one problem, because a user sees the same symptom in every case: the thumb does not sit where the value says it should.

The first case is the rebuild. AddChild recognises a child named "thumb" without a description and simply returns the result of CreateThumb. Nothing in that branch calls UpdateThumbPosition. CreateThumb itself ends after registering the handlers and does not place the thumb there either. The new thumb therefore probably stays at offsets taken over from the start marker until the next value change or resize. With markers at (10, 20) and (110, 20) and a value of 0.25, the right place is (35, 20), and the present branch never moves the thumb there.

I put the placement into AddChild rather than at the end of CreateThumb. The other route to CreateThumb is probably initialisation, which has to place the thumb after its layout pass anyway. In the AddChild branch I call UpdateThumbPosition only when the result is not negative, and I return CreateThumb's result unchanged. I also hold a reference to the slider for that branch, as OnCreated and EndBackBufferResize already do, because exchanging a child calls out into other code.

A rebuild during a drag is worse than a misplaced thumb. The end of a drag is reported by the thumb, through the NID_LEFT_DRAG_CONDITION_CHANGE handler that CreateThumb registers. If the thumb is exchanged while mThumbDragging is set, the old thumb probably never gets to report that end. UpdateThumbPosition returns at once while the flag is set, so the new thumb would not follow the value. By the slider's contract, values set by the program during a drag also wait for its end.

I considered ending the drag inside the rebuild, by clearing the flag and applying the pending value. However, listeners are promised a "NID_VALUE_CHANGE_CAPTURE" with false when a drag ends, and doing this by hand in the creation code would either skip that promise or duplicate the input code. Refusing is simpler and leaves a consistent state: CreateThumb returns E_FAIL before it touches anything, and the thumb under the user's hand stays. The caller can ask again after the drag. This is a visible difference for a caller who rebuilds in mid-drag.

The registration at the end of CreateThumb has a related weakness. mThumb is already set when the three AddHandler calls run, and each is wrapped in KX_THROW_IF_FAILED. If the second one fails, the exception leaves a thumb in the slider that reports moves but neither clicks nor drag changes. I collect the result over the three calls, stopping at the first failure, and call ReleaseThumb before throwing. The exception still carries the failed result and the same location strings, so a caller that catches it sees the same kind of failure.

I do not try to bring the previous thumb back after such a failure. Sibling names are unique in a control's child list, so the old thumb has to leave before the new one can enter. Putting a detached control back is an operation with its own ways to fail. A slider without a thumb is a state that the class already supports, which a half-connected thumb is not.

The hot spot is calculated only in OnCreated, from the start marker's rectangle and anchor. Take a marker that is 20 wide with no anchor: the hot spot is 10. If a resize makes the marker 40 wide, the present code keeps 10, although the centre is now 20. Held track presses probably compare the pointer with this point, so a stale value would shift where the steps stop.

EndBackBufferResize is the natural home for that calculation. It runs after a layout pass, and OnCreated already ends by calling it, so the value at creation is still taken once the markers have settled. The formula does not change: a non-zero anchor times the size, truncated, or else the rounded half. Only the two copies for x and y become one helper. It takes the anchor as a double, which represents a float anchor exactly, so the product stays the same. OnCreated then only hides the markers.

The last case is the drag on a diagonal track. ConstrainThumbPoint builds a slope and an intercept in float and derives the foot of the perpendicular from them, while GetValueAtPoint projects in double. Take markers at (0, 0) and (110, 70), no grab offset and a pointer at (2, 9). The exact foot is (5.5, 3.5). With ordinary single-precision arithmetic, the slope 7/11 is stored slightly too small, and the formula gives about 5.4999999 and 3.4999999, which round to (5, 3). UpdateThumbPosition, given the value 0.05 of that same foot, works with 5.5 and 3.5, which become (6, 4) if LayoutUtils::Round takes halves upwards, as I expect.

I replace the slope form with the projection that GetValueAtPoint already uses, and put it into a small file-local TrackLine that all three functions share. For the nearest point I multiply the track's extent by the projection before dividing by the squared length. In the example this is 110 * 850 / 17000, exactly 5.5, and 70 * 850 / 17000, exactly 3.5. Computing the share first and multiplying afterwards could turn a half into something slightly below it, which matters on a 45-degree track where halves are common.

The special branches for vertical and horizontal tracks are no longer needed. On a horizontal track the projection returns the pointer's x and the start's y. The present code takes the thumb's y, but then clamps it between two equal values, so it also ends at the start's y. Limiting the projection to between 0 and the squared length gives exactly the end markers beyond the ends. Coinciding markers need one explicit test, because the division would otherwise be by 0. They give the start for a drag and 0 for a value, as they do now. UpdateThumbPosition keeps its own rounding, the start plus the rounded offset, so placement by value does not move.

Tests should pin down a rebuild at the value 0.25, where the new thumb must be at (35, 20) as soon as AddChild returns, and a rebuild in mid-drag, which must return E_FAIL with GetThumb unchanged. A marker that grows in a resize should be checked through GetThumbHotSpot. For the track, I want the (2, 9) example, a pointer beyond each end, horizontal and vertical tracks, and coinciding markers. If a handler table can be made to refuse a registration, the throwing path should show that GetThumb is null afterwards.

@@ -34,6 +34,65 @@
 {
     return static_cast<long>(LayoutUtils::Round(value));
 }
+
+// One coordinate of the thumb's hot spot: the middle of the marker, or where the marker's anchor
+// puts it. An anchor of 0 counts as unset. For example, an anchor of 0.25 on a 40-pixel-wide
+// marker gives 10, and an anchor of 0 on a 20-wide marker gives 10, the middle. The product is
+// truncated by the cast.
+int32_t HotSpotAlong(double anchor, double size)
+{
+    return static_cast<int32_t>(anchor != 0.0 ? anchor * size : LayoutUtils::Round(size / 2.0));
+}
+
+// The straight track between the markers' origins. The thumb's place for a value, the value at a
+// point and the place of a dragged thumb are all worked out here, in double precision.
+struct TrackLine
+{
+    PointT<long> start;
+    PointT<long> end;
+
+    double GetDeltaX() const { return static_cast<double>(end.x - start.x); }
+    double GetDeltaY() const { return static_cast<double>(end.y - start.y); }
+    // 0 when the markers lie in one place, which leaves no track to measure along.
+    double GetLengthSquared() const { return GetDeltaX() * GetDeltaX() + GetDeltaY() * GetDeltaY(); }
+
+    // The point's projection onto the track, multiplied by the track's length: 0 at the start,
+    // the squared length at the end, and limited to these two.
+    double GetProjection(double x, double y) const
+    {
+        const double projection = (x - start.x) * GetDeltaX() + (y - start.y) * GetDeltaY();
+        return std::min(GetLengthSquared(), std::max(0.0, projection));
+    }
+
+    // The share of the track up to the point's projection. For example, with start (0, 0) and end
+    // (100, 0), the point (130, 40) gives 1 and the point (-5, 7) gives 0.
+    double GetShareAt(double x, double y) const
+    {
+        const double lengthSquared = GetLengthSquared();
+        return lengthSquared == 0.0 ? 0.0 : GetProjection(x, y) / lengthSquared;
+    }
+
+    // Linear interpolation between the ends, rounded per axis. For example, with start (10, 20),
+    // end (110, 20) and share 0.25, x = 10 + 25 = 35 and y = 20.
+    PointT<long> GetPointAt(double share) const
+    {
+        return PointT<long>(start.x + RoundToLong(GetDeltaX() * share), start.y + RoundToLong(GetDeltaY() * share));
+    }
+
+    // The place on the track nearest to a point: the foot of the perpendicular, or the end it lies
+    // beyond. The multiplication comes before the division, so a foot halfway between two pixels
+    // is met exactly. For example, with start (0, 0) and end (100, 50), the point (60, 10) gives
+    // (52, 26).
+    PointT<long> GetNearestPoint(double x, double y) const
+    {
+        const double lengthSquared = GetLengthSquared();
+        if (lengthSquared == 0.0)
+            return start;
+        const double projection = GetProjection(x, y);
+        return PointT<long>(RoundToLong(start.x + GetDeltaX() * projection / lengthSquared),
+                            RoundToLong(start.y + GetDeltaY() * projection / lengthSquared));
+    }
+};
 
 } // namespace
 
@@ -66,6 +125,10 @@
 
 KXRESULT LSlider::CreateThumb()
 {
+    // A thumb under the user's hand is not exchanged: the end of the drag is reported by that
+    // thumb, and without it the slider would stay in the drag.
+    if (mThumbDragging)
+        return E_FAIL;
     LFrameworkApp* application = LFrameworkApp::sInstance;
     const RCPtr<LControl> start = mThumbStart;
     // The marker's description, among the slider's own.
@@ -110,16 +173,19 @@
         button->SetPressedWhileCaptured(true);
 
     // The thumb itself is the sender. Its moves, clicks and drag changes reach
-    // ReceiveNotification, which hands them to these handlers. A failed registration throws rather
-    // than returning an error.
+    // ReceiveNotification, which hands them to these handlers.
     const RCPtr<LNotificationDistributor> sender(thumb.Get());
-    KX_THROW_IF_FAILED(mSliderHandler->AddHandler(&LSlider::OnThumbMouseMove, sender, NID_MOUSE_MOVE),
-                       "KX::LSlider::CreateThumb", "Controls\\Slider", __LINE__);
-    KX_THROW_IF_FAILED(mSliderHandler->AddHandler(&LSlider::OnThumbClick, sender, NID_LEFT_CLICK),
-                       "KX::LSlider::CreateThumb", "Controls\\Slider", __LINE__);
-    KX_THROW_IF_FAILED(mSliderHandler->AddHandler(&LSlider::OnThumbDragCondition, sender,
-                                                  NID_LEFT_DRAG_CONDITION_CHANGE),
-                       "KX::LSlider::CreateThumb", "Controls\\Slider", __LINE__);
+    KXRESULT listening = mSliderHandler->AddHandler(&LSlider::OnThumbMouseMove, sender, NID_MOUSE_MOVE);
+    if (listening >= 0)
+        listening = mSliderHandler->AddHandler(&LSlider::OnThumbClick, sender, NID_LEFT_CLICK);
+    if (listening >= 0)
+        listening = mSliderHandler->AddHandler(&LSlider::OnThumbDragCondition, sender,
+                                               NID_LEFT_DRAG_CONDITION_CHANGE);
+    // A failed registration throws rather than returning an error. The thumb goes first, so none
+    // is left that reports only some of its notifications.
+    if (listening < 0)
+        ReleaseThumb();
+    KX_THROW_IF_FAILED(listening, "KX::LSlider::CreateThumb", "Controls\\Slider", __LINE__);
     return S_OK;
 }
 
@@ -145,8 +211,15 @@
 {
     // In this case the offered child is not added; a fresh thumb is built from "thumbStart"
     // instead. A "thumb" with its own description is added like any other child.
-    if (child && child->GetName() == kThumbName && !descriptor)
-        return CreateThumb();
+    if (child && child->GetName() == kThumbName && !descriptor) {
+        const RCPtr<LSlider> self(this);
+        const KXRESULT result = CreateThumb();
+        // The copy knows nothing of the value, so it is placed at once instead of at the next
+        // value change or resize.
+        if (result >= 0)
+            UpdateThumbPosition();
+        return result;
+    }
     return LPanel::AddChild(child, descriptor);
 }
 
@@ -158,31 +231,26 @@
     LPanel::OnCreated();
     if (mThumbEnd)
         mThumbEnd->SetVisible(false);
+    if (mThumbStart)
+        mThumbStart->SetVisible(false);
+    // The markers' rects are settled now, so the hot spot is taken from them and the thumb is
+    // placed again for the value.
+    EndBackBufferResize();
+    return S_OK;
+}
+
+KXRESULT LSlider::EndBackBufferResize()
+{
+    const RCPtr<LSlider> self(this);
+    const KXRESULT result = LPanel::EndBackBufferResize();
+    // The point of the thumb that marks its place on the track. It is taken again after every
+    // resize, because the marker's size may have changed with the slider's.
     if (const RCPtr<LControl> start = mThumbStart) {
-        start->SetVisible(false);
-        // The point of the thumb that marks its place on the track: its
-        // centre, or where the marker's anchor puts it.
         const RectT<double>& rect = start->GetRect();
         const LLayoutDescriptor& layout = start->GetLayout();
-        // An anchor of 0 counts as unset. For example, an anchor of 0.25 on a 40-pixel-wide marker
-        // gives 10, and an anchor of 0 on a 20-wide marker gives 10, the middle. The product is
-        // truncated by the cast.
-        mThumbHotSpot[0] = static_cast<int32_t>(layout.mXPosition.mAnchor != 0.0f
-                                                    ? layout.mXPosition.mAnchor * rect.width
-                                                    : LayoutUtils::Round(rect.width / 2.0));
-        mThumbHotSpot[1] = static_cast<int32_t>(layout.mYPosition.mAnchor != 0.0f
-                                                    ? layout.mYPosition.mAnchor * rect.height
-                                                    : LayoutUtils::Round(rect.height / 2.0));
-    }
-    // The markers' rects are settled now, so the thumb is placed again for the value.
-    EndBackBufferResize();
-    return S_OK;
-}
-
-KXRESULT LSlider::EndBackBufferResize()
-{
-    const RCPtr<LSlider> self(this);
-    const KXRESULT result = LPanel::EndBackBufferResize();
+        mThumbHotSpot[0] = HotSpotAlong(layout.mXPosition.mAnchor, rect.width);
+        mThumbHotSpot[1] = HotSpotAlong(layout.mYPosition.mAnchor, rect.height);
+    }
     // A thumb that came with the skin under the name "thumb" is adopted here when CreateThumb made
     // none.
     if (!mThumb)
@@ -254,13 +322,8 @@
 {
     if (mThumbDragging || !mThumb)
         return;
-    const PointT<long> start = GetTrackStart();
-    const PointT<long> end = GetTrackEnd();
-    const double value = GetValue();
-    // Linear interpolation between the ends, rounded per axis. For example, with start (10, 20),
-    // end (110, 20) and value 0.25, x = 10 + 25 = 35 and y = 20, so the thumb goes to (35, 20).
-    const PointT<long> origin(start.x + RoundToLong((end.x - start.x) * value),
-                              start.y + RoundToLong((end.y - start.y) * value));
+    const TrackLine track{GetTrackStart(), GetTrackEnd()};
+    const PointT<long> origin = track.GetPointAt(GetValue());
     // Skips a relayout when the rounded place is unchanged.
     if (origin != ThumbOrigin())
         MoveThumbTo(origin);
@@ -283,52 +346,20 @@
 
 double LSlider::GetValueAtPoint(double x, double y)
 {
-    const PointT<long> start = GetTrackStart();
-    const PointT<long> end = GetTrackEnd();
-    const double trackX = static_cast<double>(end.x - start.x);
-    const double trackY = static_cast<double>(end.y - start.y);
-    const double lengthSquared = trackX * trackX + trackY * trackY;
-    // Markers in one place leave no track to measure along.
-    if (lengthSquared == 0.0)
-        return 0.0;
-    // The share of the track up to the point's projection, negative before
-    // the start.
-    const double share = ((x - start.x) * trackX + (y - start.y) * trackY) / lengthSquared;
-    // For example, with start (0, 0) and end (100, 0), the point (130, 40) gives 1.3, limited to
-    // 1, and the point (-5, 7) gives -0.05, limited to 0.
-    return std::min(1.0, std::max(0.0, share));
+    const TrackLine track{GetTrackStart(), GetTrackEnd()};
+    return track.GetShareAt(x, y);
 }
 
 void LSlider::ConstrainThumbPoint(PointT<long>& out, long x, long y)
 {
-    const PointT<long> start = GetTrackStart();
-    const PointT<long> end = GetTrackEnd();
-    const PointT<long> thumb = ThumbOrigin();
+    const TrackLine track{GetTrackStart(), GetTrackEnd()};
     // The pointer is moved back by where it took hold of the thumb, so the thumb's origin, not the
     // grab point, follows the track.
     x -= mGrabOffset[0];
     y -= mGrabOffset[1];
-    // On a vertical track x stays where the thumb is and y follows; a horizontal track likewise
-    // keeps y.
-    if (end.x == start.x) {
-        out = PointT<long>(thumb.x, y);
-    } else if (end.y == start.y) {
-        out = PointT<long>(x, thumb.y);
-    } else {
-        // The foot of the perpendicular from the point to the track's line.
-        const float slope = static_cast<float>(end.y - start.y) / static_cast<float>(end.x - start.x);
-        const float intercept = static_cast<float>(start.y) - slope * static_cast<float>(start.x);
-        // For the line y = slope·x + intercept. For example, with start (0, 0) and end (100, 50),
-        // slope is 0.5 and intercept is 0; the point (60, 10) gives footX = (60 + 0.5·10) / 1.25 =
-        // 52 and footY = 26.
-        const double footX = (x + slope * (y - intercept)) / (1.0 + static_cast<double>(slope) * slope);
-        const double footY = slope * footX + intercept;
-        out = PointT<long>(RoundToLong(footX), RoundToLong(footY));
-    }
-    // Clamped to the box spanned by the markers, whichever way round they lie, so the result stays
-    // between the two ends on each axis.
-    out.x = std::min(std::max(out.x, std::min(start.x, end.x)), std::max(start.x, end.x));
-    out.y = std::min(std::max(out.y, std::min(start.y, end.y)), std::max(start.y, end.y));
+    // Horizontal, vertical and diagonal tracks are all served by the projection, which also keeps
+    // the result between the two ends.
+    out = track.GetNearestPoint(x, y);
 }
 
 // ---- Notifications ----
